The scaling tests in PixelTransfer's suite can pass when the picture is wrong. The destination of the scaling test starts black and its surroundings are expected to be black, so a scaler that wipes the rest of the buffer goes unnoticed, although the contract says it stays untouched. The one-step conversion is compared only with another PixelTransfer route and a bar sample or two, and an accepted off-centre rectangle has only its return value checked. Make these tests prove that the picture lands upright in its rectangle and that the surroundings hold the right colour.

The weakness is in what the assertions can tell apart. DrawsIntoTheRectangleOnly calls fillBlack on a 400x400 destination, scales into the fitted rectangle and then expects black at two points outside it. PixelTransfer.h promises that scaleBGRA leaves the rest of the buffer untouched. A black start and a black expectation cannot separate "left alone" from "painted black", so the test's own setup hides the fault that its name promises to catch.

A concrete input shows this. For a 160x90 source in a 400x400 square, the exact height is 225, and with even sizes the rectangle should be 400x224 at y 88. The present checks read (200, 86) and (200, 313). Suppose scaleBGRA cleared the whole destination before drawing: both points would read rgb(0,0,0) and both checks would pass. If the destination starts as rgb(0,200,0) instead, the same fault leaves rgb(0,0,0) in all 400 * 176 = 70400 surrounding pixels, and each of them differs from the expected colour.

The same two points are also thin evidence in another way. They sit on one column, two pixels away from the picture, so a write that spills over by a single row would miss both of them. I therefore prefer to visit every pixel outside the rectangle and count those that differ. A count gives one assertion per picture instead of one per pixel, which keeps a failure readable. It also covers the two sampled points, so no check is lost by replacing them.

For scaleBGRA the count uses a tolerance of 0. Untouched pixels are never converted or filtered, so they must come back with exactly the channels they had. For the NV12 bars I keep the default tolerance of 10 that near already has, because those pixels are painted by the conversion and read back through the BT.601 equations. The bars were accepted within that tolerance before, and tightening it is a separate question from where the picture lands.

The fitted rectangle in that test spans the full width, so nothing lies to its left or right. A spill past a vertical edge cannot show there as a changed surround. I want a second scaling case whose rectangle is clear of all four sides: 320x180 at (40, 100) in a 400x400 buffer, which ends at x 360 and y 280. Its background is rgb(200,0,200), which is none of the four quadrant colours, so a stray write of picture content is distinguishable from it.

The second gap is in the comparison of the one-step conversion with the former route. The reference image comes from PixelTransfer::scaleBGRA followed by createNV12FromBGRA, and the sampled points are only required to match each other. Both routes take the same source and the same rect, and both probably rest on the same scaling library. If both mirrored the picture, every compared pair would still agree. The comparison is worth keeping for colour fidelity, but it cannot establish orientation by itself.

What closes that gap is a check against fixed colours. The quadrant picture is red at the top left, green at the top right, blue at the bottom left and white at the bottom right. For each quadrant I look at the outermost corner pixel of the rectangle and at the middle of the quadrant. A mirrored picture swaps colours at both kinds of point, while a picture that stops short of its rectangle fails at a corner. Both kinds of point lie well inside a single colour in the source, so filtering only blends a colour with itself there and the usual tolerance suffices.

I apply this check to the scaled BGRA reference as well as to the NV12 result. If the reference is wrong, it is better to learn that directly than through a confusing mismatch between two images. It costs eight pixel reads per case.

The bars need the same treatment. At present a pillarboxed frame gets one direct check in the middle of its left bar, and a letterboxed frame gets one in the middle of its top bar. Take the 1280x800 source in 1920x1080, whose rectangle is 1728x1080 at x 96. The present lines test (48, 540) for black and make no direct check of the right bar, which begins at x 1824. Counting over everything outside the rectangle covers 192 * 1080 = 207360 pixels, both bars up to the picture's edge. When the picture fills the frame there is nothing outside and the count is simply 0.

Checking right up to the edge is safe for NV12 because the rectangle has an even position and even size. The pixel at rect.x - 1 takes its chroma from the pair before the picture's first pair, so neighbouring bar pixels never share a CbCr sample with the picture. If that alignment were ever lost, a tinted column beside the picture would be exactly what this test should report.

The last place is the accepted rectangle {64, 36, 64, 36}. Today the test only asks that convertBGRAToNV12 return true, so a conversion that drew into the top-left quarter of the 128x72 frame would satisfy it. Using a 64x36 quadrant picture as the source lets the test read the result: red belongs at (64, 36), white at (127, 71), and everything outside the quarter is black. The four refusals above it remain as they are. I make the accepted call an ASSERT_TRUE, since reading pixels after a refused call would only add noise.

I considered comparing the whole picture with a synthesised expected image, but that would need a second scaler in the test or a mask around the quadrant boundaries where colours blend. The fixed points plus a full scan of the surroundings pin down placement, orientation and extent without modelling a filter. All the new expectations follow from the contract in PixelTransfer.h, so they should hold with the present implementation, and a failure would point to a real departure from that contract.

@@ -115,8 +115,22 @@
     }
 }
 
+// Counts the pixels outside rect whose colour is further than tolerance from expected, so that a
+// stray write shows wherever it lands.
+int mismatchesOutside(const PixelBuffer& buffer, const PixelTransfer::Rect& rect, Rgb expected, int tolerance = 10) {
+    int mismatches = 0;
+    for (int y = 0; y < buffer.height(); ++y) {
+        const bool rowInside = y >= rect.y && y < rect.y + rect.height;
+        for (int x = 0; x < buffer.width(); ++x) {
+            if (rowInside && x >= rect.x && x < rect.x + rect.width) continue;
+            if (!fakes::near(colourAt(buffer, x, y), expected, tolerance)) ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
 TEST(PixelTransferScaling, DrawsIntoTheRectangleOnly) {
-    // Left half red, right half blue, scaled into the middle of a black buffer.
+    // Left half red, right half blue, scaled into the middle of a green buffer.
     auto source = solidBGRA(160, 90, {255, 0, 0});
     for (int y = 0; y < 90; ++y) {
         uint8_t* row = source->baseAddressOfPlane(0) + size_t(y) * source->bytesPerRowOfPlane(0);
@@ -127,14 +141,15 @@
             row[x * 4 + 2] = 0;
         }
     }
-    auto dest = PixelBuffer::create(PixelFormat::kBGRA, 400, 400);
-    dest->fillBlack();
-    // A 16:9 source in a 400x400 square fills the full width with bars above and below, so points
-    // two pixels outside rect vertically must stay black.
+    // Neither black nor a colour of the source, so that clearing the surroundings shows as well as
+    // drawing over them.
+    const Rgb background{0, 200, 0};
+    auto dest = solidBGRA(400, 400, background);
+    // A 16:9 source in a 400x400 square fills the full width with bars above and below, which must
+    // keep exactly the colour they had.
     const auto rect = PixelTransfer::aspectFitRect(160, 90, 400, 400);
     ASSERT_TRUE(PixelTransfer::scaleBGRA(*source, *dest, rect));
-    EXPECT_TRUE(fakes::near(colourAt(*dest, 200, rect.y - 2), {0, 0, 0}));
-    EXPECT_TRUE(fakes::near(colourAt(*dest, 200, rect.y + rect.height + 1), {0, 0, 0}));
+    EXPECT_EQ(mismatchesOutside(*dest, rect, background, 0), 0);
     // x = 100 and x = 300 fall in the left and right halves of the scaled picture, which spans the
     // whole width.
     EXPECT_TRUE(fakes::near(colourAt(*dest, 100, 200), {255, 0, 0}));
@@ -163,6 +178,34 @@
     return buffer;
 }
 
+// Checks that a quadrantsBGRA picture fills rect the right way round, at the outermost pixel and at
+// the middle of each quadrant. q counts as in quadrantsBGRA.
+void expectQuadrantsIn(const PixelBuffer& buffer, const PixelTransfer::Rect& rect) {
+    const Rgb expected[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    for (int q = 0; q < 4; ++q) {
+        const bool right = q % 2 == 1;
+        const bool bottom = q >= 2;
+        const int cornerX = right ? rect.x + rect.width - 1 : rect.x;
+        const int cornerY = bottom ? rect.y + rect.height - 1 : rect.y;
+        const int middleX = rect.x + rect.width * (right ? 3 : 1) / 4;
+        const int middleY = rect.y + rect.height * (bottom ? 3 : 1) / 4;
+        for (auto [x, y] : {std::pair{cornerX, cornerY}, std::pair{middleX, middleY}}) {
+            EXPECT_TRUE(fakes::near(colourAt(buffer, x, y), expected[q]))
+                << x << "," << y << ": " << colourAt(buffer, x, y) << " vs " << expected[q];
+        }
+    }
+}
+
+// The rectangle is clear of all four sides, so a write past its left or right edge shows too.
+TEST(PixelTransferScaling, KeepsThePictureUprightInAnInsetRectangle) {
+    const Rgb background{200, 0, 200};
+    auto dest = solidBGRA(400, 400, background);
+    const PixelTransfer::Rect inset{40, 100, 320, 180};
+    ASSERT_TRUE(PixelTransfer::scaleBGRA(*quadrantsBGRA(160, 90), *dest, inset));
+    expectQuadrantsIn(*dest, inset);
+    EXPECT_EQ(mismatchesOutside(*dest, inset, background, 0), 0);
+}
+
 struct ConvertScaleCase {
     const char* name;
     int sw, sh, dw, dh;
@@ -192,6 +235,8 @@
         auto scaled = PixelBuffer::create(PixelFormat::kBGRA, c.dw, c.dh);
         scaled->fillBlack();
         ASSERT_TRUE(PixelTransfer::scaleBGRA(*source, *scaled, rect));
+        // The reference must be right itself for the comparison below to mean anything.
+        expectQuadrantsIn(*scaled, rect);
         // The reference route: scale into a black BGRA buffer, then convert the whole frame.
         auto former = PixelTransfer::createNV12FromBGRA(*scaled);
         ASSERT_TRUE(former);
@@ -210,14 +255,10 @@
                     << x << "," << y << ": " << colourAt(*nv12, x, y) << " vs " << colourAt(*former, x, y);
             }
         }
-        // Checks the middle of the left bar when the picture is pillarboxed and of the top bar
-        // when it is letterboxed.
-        if (rect.x > 0) {
-            EXPECT_TRUE(fakes::near(colourAt(*nv12, rect.x / 2, c.dh / 2), {0, 0, 0}));
-        }
-        if (rect.y > 0) {
-            EXPECT_TRUE(fakes::near(colourAt(*nv12, c.dw / 2, rect.y / 2), {0, 0, 0}));
-        }
+        // Fixed colours for the picture and the whole of its bars, since the comparison above
+        // passes whenever both routes share a fault.
+        expectQuadrantsIn(*nv12, rect);
+        EXPECT_EQ(mismatchesOutside(*nv12, rect, {0, 0, 0}), 0);
     }
 }
 
@@ -231,7 +272,10 @@
     EXPECT_FALSE(PixelTransfer::convertBGRAToNV12(*bgra, *nv12, {1, 0, 64, 36}));
     EXPECT_FALSE(PixelTransfer::convertBGRAToNV12(*bgra, *nv12, {0, 0, 63, 36}));
     EXPECT_FALSE(PixelTransfer::convertBGRAToNV12(*nv12, *nv12, {0, 0, 64, 36}));
-    EXPECT_TRUE(PixelTransfer::convertBGRAToNV12(*bgra, *nv12, {64, 36, 64, 36}));
+    const PixelTransfer::Rect quarter{64, 36, 64, 36};
+    ASSERT_TRUE(PixelTransfer::convertBGRAToNV12(*quadrantsBGRA(64, 36), *nv12, quarter));
+    expectQuadrantsIn(*nv12, quarter);
+    EXPECT_EQ(mismatchesOutside(*nv12, quarter, {0, 0, 0}), 0);
 }
 
 }  // namespace
